When a cross-promotion turn comes up and there is no cross-promotion banner to show, or showing it throws, the ads provider's banner is still hidden and the slot stays empty for that turn. That wastes banner time.

Add a remote setting, `VundBannerFallback`. With the text `TRUE`, such a turn goes to the ads provider, and if there is no provider yet, the banner waits for one. The turn still counts once. With the setting missing, empty or `FALSE`, turns must work as they do today. Any other text should log a warning and leave the option off.

At the end of `CrossPromoTurn` the present code hides the provider's banner unconditionally, then advances `count_` and sets `bannerOnScreen_`. It does this whether or not `currentlyDisplayedCrossPromoBanner_` holds anything. The comment there admits that the turn counts even when no cross-promotion banner was available. So the mechanism reports a banner turn on screen while neither side is showing a banner.

The held banner can be null at that point for two reasons. Either the request for a cross-promotion ad returned nothing, or the `Show` step run through `WithHeldBanner` threw, in which case the class's contract is that the banner is dropped and the error logged. Both cases look the same afterwards, so a single null check placed after the show attempt covers them. A check placed before the attempt would miss the second one.

Some setups may prefer the empty turn, and the remote interval already decides how turns are divided, so I don't want to change the default. An opt-in remote setting fits how this component is already tuned. I name it `VundBannerFallback` and read it with `FirebaseRemoteConfig::GetValueForKey`, but only when the turn really has no banner. A turn that shows its cross-promotion banner therefore never looks at the setting, and a remote change takes effect on the next empty turn.

For the value I use the text `TRUE`, which is also how the SDK's shipped property list writes its switches. Missing text and `FALSE` both mean off. Anything else is off too, but with a warning that quotes the text, because a setting that is silently ignored is hard to diagnose from a device log. For example, lower-case `true` gives the warning and the turn stays empty, as it does now.

The important detail is `vundOnScreen_`. It is true during a cross-promotion turn, and `CatchBanner` hides any provider banner that shows itself while it is true. If I called the provider's `ShowBanner` with the flag still set, the provider's shown event would make `CatchBanner` hide that banner straight away. So the flag has to be lowered before the provider is asked to show anything. That is also the accurate state, since no cross-promotion banner is up.

Take `interval_` 2 and `count_` 4, with no cross-promotion banner available and a live provider. Under the present lines the provider gets `HideBanner`, `count_` becomes 5, `bannerOnScreen_` becomes true and the slot is empty. With the setting at `TRUE`, `vundOnScreen_` goes false, the provider gets `ShowBanner`, `count_` still becomes 5 and `bannerOnScreen_` is true with a banner behind it. With the setting absent, the result is exactly the present one. An interval of 1 gains the most, because every turn is then a cross-promotion turn and a lack of such banners leaves the slot empty turn after turn.

The provider may not exist yet, which is likely early in a launch because the first turn is a cross-promotion turn whenever the interval is at least 1. Handing over to nothing would leave the slot just as empty, so in that case I set `bannerQueued_` and start the existing `WaitForProvider` routine. The `bannerQueued_` test keeps a second wait from being started over one already running. The routine loops until `adsProvider_.Get()` returns something and then clears `bannerQueued_`, so a handed-over turn needs no waiting logic of its own. Only its comment needs to say that it now serves these turns as well.

I considered handing the turn back to `ShowBanner` so that its own provider path would run. `CrossPromoTurn` returns nothing, so the caller would have to infer the hand-over from a flag, and a handler that hides the banner while it is being shown could probably change that flag too. Keeping the decision inside `CrossPromoTurn` leaves `++count_` and `bannerOnScreen_ = true` as the shared ending for every outcome. The turn then counts exactly once, and the alternation does not drift whether the provider filled in or not.

One kind of failure stays outside this: a banner whose `Show` returns normally and which reports `ShowFailed` later is still held, so its turn is not handed over. Reacting to that event would need a subscription with its own lifetime and care about dropping a banner while it is raising an event. That is a separate piece of work, and the null check stays correct without it.

Tests should pin down the setting at `TRUE` with no cross-promotion banner: the provider is shown, is not hidden again when it raises its shown event, `VundOnScreen()` is false and `Count()` rises by one. A second case has `Show` throw, and a third starts without a provider and sets one later, expecting `BannerQueued()` to be true in between. The off cases matter as much: with the setting absent, `FALSE` or misspelt, the provider stays hidden, and only the misspelt text logs a warning. A turn with a working cross-promotion banner should also keep the provider hidden when the setting is `TRUE`.

@@ -4,6 +4,9 @@
  * Update repeats this when the refresh period runs out. Full-screen ads hide the banner through
  * FullscreenAdShowed, and their outcome events bring it back. bannerShouldBeShowed_ holds what the
  * game wants and bannerOnScreen_ what is up now, so a temporary hide does not lose the wish.
+ *
+ * A cross-promotion turn with no banner to show leaves the slot empty, unless the remote setting
+ * VundBannerFallback is "TRUE"; the provider then fills that turn.
  */
 #include "src/monetization/sdk/banner_mechanism.hpp"
 
@@ -24,6 +27,19 @@
 
 namespace {
 float Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// Whether the provider fills a cross-promotion turn that has no banner to show. Only the exact
+// text "TRUE" switches this on, so without the setting such a turn stays empty.
+bool ProviderFillsEmptyTurn() {
+  const std::string text = FirebaseRemoteConfig::GetValueForKey("VundBannerFallback");
+  if (text == "TRUE") return true;
+  // Missing text and "FALSE" are the two ordinary ways to say no; anything else is likely a typing
+  // error in the remote settings.
+  if (!text.empty() && text != "FALSE") {
+    engine::Debug::LogWarning("vund banner fallback parse error: '" + text + "' is neither TRUE nor FALSE; the fallback stays off");
+  }
+  return false;
+}
 
 // A cross-promotion banner the web view has already given up.
 bool IsDisposed(const crosspromo::IAd& banner) {
@@ -64,7 +80,8 @@
   providerSubscription_ = provider->BannerShowEvent().Add(this, [this] { CatchBanner(); });
 }
 
-// A provider banner that shows itself during a cross-promotion turn is hidden at once.
+// A provider banner that shows itself during a cross-promotion turn is hidden at once. A turn
+// handed over to the provider has vundOnScreen_ cleared, so its banner stays.
 void BannerMechanism::CatchBanner() {
   if (!vundOnScreen_) return;
   if (IAdsProvider* provider = adsProvider_.Get()) provider->HideBanner();
@@ -148,14 +165,31 @@
     heldShownSubscription_ = currentlyDisplayedCrossPromoBanner_->Shown().Add(this, [this] { BannerShown.Raise(); });
     WithHeldBanner("Show", [](crosspromo::IAd& banner) { banner.Show(); });
   }
-  if (IAdsProvider* provider = adsProvider_.Get()) provider->HideBanner();
+  IAdsProvider* provider = adsProvider_.Get();
+  // Tested after the show, because a banner whose Show throws is dropped and leaves the turn as
+  // empty as one that was never available.
+  if (!currentlyDisplayedCrossPromoBanner_ && ProviderFillsEmptyTurn()) {
+    // Lowered before the provider shows anything; otherwise CatchBanner would hide its banner
+    // again.
+    vundOnScreen_ = false;
+    if (provider != nullptr) {
+      provider->ShowBanner();
+    } else if (!bannerQueued_) {
+      bannerQueued_ = true;
+      StartRoutine("WaitForProvider", WaitForProvider());
+    }
+  } else if (provider != nullptr) {
+    provider->HideBanner();
+  }
   // The turn counts even when no cross-promotion banner was available, so with an interval of 2 or
-  // more the next one goes to the provider.
+  // more the next one goes to the provider. A turn the provider filled counts once as well, which
+  // keeps the alternation the same with and without the fallback.
   ++count_;
   bannerOnScreen_ = true;
 }
 
-// Checks for a provider at once, then once a second. The game may have stopped wanting the
+// Checks for a provider at once, then once a second. Both the provider's own turns and the
+// cross-promotion turns handed over to it wait here. The game may have stopped wanting the
 // banner, or a full-screen ad may have come, while it waited.
 engine::Routine BannerMechanism::WaitForProvider() {
   while (!adsProvider_.Get()) co_await engine::WaitForSecondsRealtime{kProviderCheckSeconds};
